The files that the mapping tests create are always a whole number of pages, so nothing checks a file that ends partway through one. A length check that rounds the file size up to a page would pass unnoticed, although the contract counts bytes. Remapping is also exercised only on a segment mapped from offset 0. Please cover segments that reach exactly the last byte of such a file, refusal of segments that run past it, and remapping from a later page, including after the file has been extended. The existing checks must stay.

MakeFile builds its content in one loop that appends a full page per letter, so every file it creates is a whole number of pages. The contract in qwfile.h is stated in bytes: for FileMapSegment, the file must be at least offset + length bytes long. With whole pages only, the tests cannot tell a check that compares bytes from one that first rounds the file size up to a page.

Take a page size of 4096. In BadSegmentsAreRefused the file is 8192 bytes long, and the case commented as past the end asks for 8192 bytes from offset 4096, which ends at 12288. A correct check refuses it, and so does a check that rounds the size up, because 8192 is already a multiple of the page. The case passes in both situations, so it says nothing about the last partial page.

If the same file has 100 more bytes, its size is 8292. A rounding check would see 12288 and accept that same segment, while a byte check still refuses it. So the existing case becomes sharper merely because the file gets a tail. The case at offset 4 * page starts at 16384, which lies beyond the end either way, and the unaligned, empty and unknown-access cases do not depend on the size at all.

I still want cases aimed directly at the tail. A segment at 2 * page with length 101 ends at 8293, one byte too far, and a segment at 2 * page with length page covers the whole of the cut page. Both must fail with EINVAL and the same message prefix as the other entries, since they go through the same loop. This matters to a user because bytes after the end of the file but inside its last page can be touched without a signal, yet a write there never reaches the file.

Refusals alone are not enough, because a check that is too strict would satisfy them all. So a separate test maps from page 1 up to exactly the last byte, with length page + 100. It reads the last letter of page 1 and both ends of the tail, loads the range, writes the final byte, syncs that single byte and unmaps. On disk, the file must still be 2 * page + 100 bytes long and end in ".!". The unchanged size shows that the partial page was not extended.

The second gap is remapping. RemapGrowsAndShrinksKeepingTheBytes starts from a segment mapped at offset 0 in a file of 4 pages. At offset 0, a size check that forgets the offset gives the same answer as one that adds it, and an implementation that maps again from the start of the file returns the same bytes. The offset parameter of FileRemapSegment needs a segment that begins somewhere else.

The new remap test uses 3 pages and a tail of 100 bytes, so 12388 bytes with a page of 4096, and maps one page from offset 4096. Asking for 12288 bytes is the interesting request: that length alone fits in the file, but from offset 4096 it ends at 16384. It must fail with EINVAL, and the header promises that the old segment then stays as it was, so the test reads back the 'W' it wrote before the call. I clear the error chain first, so that the error being checked comes from this call.

The next request is for 8292 bytes, which ends at 12388, the last byte of the file. That one must succeed and show 'W' at index 7, 'c' at the start of the segment's second page and '.' at its end. If the offset were lost, index 7 would hold 'a' instead of 'W', so the contents reveal the mistake as well as the size check does.

Then QWFileSetSize extends the file to 5 pages, 20480 bytes, and the segment grows to 4 pages, which ends exactly there. The header says that QWFileSetSize grows with zeros, so the first byte after the old tail and the last byte of the segment must both read as zero. Writing 'X' to that last byte and finding it at the end of the file on disk ties the new page to the right place. This sequence also pins down that the size check follows the current size of the file, not the size it had when the segment was first mapped.

For the helper, I add a byte count named tail to MakeFile rather than write the content by hand in each test, because the letter-per-page pattern is what makes the expected values readable. I place it before mode, since the tests that need a tail want the default read-write mode. The cost is that the "ro" call, which passes QWFILE_READ as its third argument, has to pass 0 first. Left as it is, that call would compile and quietly create a tail of 1 byte on a read-write file, so it must change together with the signature.

I considered turning the existing remap test into a loop over offsets. The limits differ per offset, though, so the expected letters and refused lengths would become formulas, and the present checks would have to be reworded. A separate test keeps those checks exactly as they are and gives a failure a clearer name.

Two smaller points remain. The constant 100 is below any page size in use, so the tail always ends inside a page, and the remaining offsets are computed from page, so the tests do not assume 4096. The unaligned lengths passed to FileUnmap and FileRemapSegment rest on the header, which asks only for an aligned offset; the system calls underneath probably round lengths to whole pages themselves. The comment at the top of the file should also mention files that end inside a page and remapping.

@@ -1,5 +1,5 @@
-// Memory mapping: writes through a mapping reach the file, segments at offsets, refusal of bad segments (a short file
-// must not turn into SIGBUS), advice and loading.
+// Memory mapping: writes through a mapping reach the file, segments at offsets and in files that end inside a page,
+// refusal of bad segments (a short file must not turn into SIGBUS), remapping, advice and loading.
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,10 +12,11 @@
 class MappingTest : public qwtest::TempDirTest {
  protected:
   const uint64_t page = PageSize();
-  // A file of `pages` pages, page i filled with the letter 'a' + i.
-  QWFILE MakeFile(const std::string &name, int pages, uint32_t mode = QWFILE_READ | QWFILE_WRITE) {
+  // A file of `pages` pages, page i filled with the letter 'a' + i, and `tail` bytes '.' after them.
+  QWFILE MakeFile(const std::string &name, int pages, size_t tail = 0, uint32_t mode = QWFILE_READ | QWFILE_WRITE) {
     std::string content;
     for (int i = 0; i < pages; ++i) content += std::string(page, char('a' + i));
+    content += std::string(tail, '.');
     qwtest::WriteFileBytes(path(name), content);
     QWFILE file = QWFILE_INVALID;
     EXPECT_EQ(QWFileOpen(&file, path(name).c_str(), mode), 1) << QWErrorMessage();
@@ -58,7 +59,7 @@
 }
 
 TEST_F(MappingTest, BadSegmentsAreRefused) {
-  QWFILE file = MakeFile("f", 2);
+  QWFILE file = MakeFile("f", 2, 100);
   const struct {
     uint64_t offset, length;
     uint32_t access;
@@ -66,6 +67,8 @@
       {100, page, QW_MAP_READ},       // unaligned offset
       {0, 0, QW_MAP_READ},            // empty
       {page, 2 * page, QW_MAP_READ},  // past the end
+      {2 * page, 101, QW_MAP_READ},   // one byte past the end
+      {2 * page, page, QW_MAP_READ},  // the whole of the page that the end cuts short
       {4 * page, page, QW_MAP_READ},  // offset past the end
       {0, page, 4u},                  // unknown access bit
   };
@@ -76,9 +79,26 @@
   EXPECT_TRUE(qwtest::Fails(FileMapSegment(QWFILE_INVALID, 0, page, QW_MAP_READ), EINVAL));
   ASSERT_EQ(QWFileClose(file), 1);
   // Writable mapping of a read-only descriptor: the system refuses it.
-  file = MakeFile("ro", 1, QWFILE_READ);
+  file = MakeFile("ro", 1, 0, QWFILE_READ);
   EXPECT_TRUE(qwtest::Fails(FileMapSegment(file, 0, page, QW_MAP_WRITE), EACCES));
   ASSERT_EQ(QWFileClose(file), 1);
+}
+
+TEST_F(MappingTest, FileEndingInsideAPageMapsUpToItsLastByte) {
+  const uint64_t size = 2 * page + 100;
+  QWFILE file = MakeFile("f", 2, 100);
+  auto *segment = static_cast<char *>(FileMapSegment(file, page, page + 100, QW_MAP_READ | QW_MAP_WRITE));
+  ASSERT_NE(segment, nullptr) << QWErrorMessage();
+  EXPECT_EQ(std::string() + segment[page - 1] + segment[page] + segment[page + 99], "b..");
+  MemoryLoad(segment, page + 100);
+  segment[page + 99] = '!';
+  ASSERT_EQ(FileMapSync(segment + page + 99, 1), 1) << QWErrorMessage();
+  ASSERT_EQ(FileUnmap(segment, page + 100), 1) << QWErrorMessage();
+  ASSERT_EQ(QWFileClose(file), 1);
+  // The write reached the last byte and the file did not grow to a whole page.
+  const std::string disk = qwtest::ReadFileBytes(path("f"));
+  ASSERT_EQ(disk.size(), size);
+  EXPECT_EQ(disk.substr(size - 2), ".!");
 }
 
 TEST_F(MappingTest, RemapGrowsAndShrinksKeepingTheBytes) {
@@ -103,4 +123,33 @@
   EXPECT_EQ(std::string() + bytes[7] + bytes[2 * page + 1], "WX");
 }
 
+TEST_F(MappingTest, RemapAtAnOffsetFollowsTheGrowingFile) {
+  const uint32_t access = QW_MAP_READ | QW_MAP_WRITE;
+  QWFILE file = MakeFile("f", 3, 100);
+  auto *segment = static_cast<char *>(FileMapSegment(file, page, page, access));
+  ASSERT_NE(segment, nullptr) << QWErrorMessage();
+  segment[7] = 'W';
+  // The file holds 3 pages, but not from page 1 on: the offset counts.
+  QWErrorClear();
+  EXPECT_TRUE(qwtest::Fails(FileRemapSegment(file, segment, page, page, 3 * page, access), EINVAL));
+  EXPECT_EQ(segment[7], 'W');
+  // Up to the last byte of the file.
+  auto *full = static_cast<char *>(FileRemapSegment(file, segment, page, page, 2 * page + 100, access));
+  ASSERT_NE(full, nullptr) << QWErrorMessage();
+  EXPECT_EQ(std::string() + full[7] + full[page] + full[2 * page + 99], "Wc.");
+  // A longer file makes room for a longer segment; the new bytes are zeros.
+  ASSERT_EQ(QWFileSetSize(file, 5 * page), 1) << QWErrorMessage();
+  auto *grown = static_cast<char *>(FileRemapSegment(file, full, page, 2 * page + 100, 4 * page, access));
+  ASSERT_NE(grown, nullptr) << QWErrorMessage();
+  EXPECT_EQ(std::string() + grown[7] + grown[2 * page + 99], "W.");
+  EXPECT_EQ(grown[2 * page + 100], '\0');
+  EXPECT_EQ(grown[4 * page - 1], '\0');
+  grown[4 * page - 1] = 'X';
+  ASSERT_EQ(FileUnmap(grown, 4 * page), 1);
+  ASSERT_EQ(QWFileClose(file), 1);
+  const std::string disk = qwtest::ReadFileBytes(path("f"));
+  ASSERT_EQ(disk.size(), 5 * page);
+  EXPECT_EQ(std::string() + disk[page + 7] + disk.back(), "WX");
+}
+
 }  // namespace
